When the nivlet view tests find that a counted record was not freed, the failure gives only a number, such as 2 where 0 was expected. It should say which records are still alive, by id and question, both in the check after each test and in the checks within tests that expect all records to be gone. A leak should also fail only the test that caused it, not the clean tests that run after it. A record created when there is no room left to track it goes unnoticed today; that should fail the test too. The reporting needs test cases of its own.

The leak check in cleanup() is a bare QCOMPARE of alive->size() with 0, made after core and work are gone. When it fails, QtTest prints the actual and the expected count and the line. For a leak of two records that means 2 against 0 in cleanup(), and nothing that connects the number with a particular record.

The checks within the tests have the same weakness. modelThroughSeveralResults() compares the count with 0 after the model gets an empty container and again after it gets nullptr, and modelDestroysItsRecords() does so once the model is out of scope. These failures at least point to the step that went wrong, but they still do not say which record stayed behind.

The information is already at hand. counted() stores the address of the Nivlet it creates in a slot, and a slot that is still filled stands for a record that has not been deleted. Such a record can still be read safely, and Nivlet has public id and question members. Those two values are also what the tests pass to counted(), so they lead straight back to the line that made the record.

I therefore give Tracked a describe() function that walks the slots and builds one line of text. With nothing alive it reads "counted records alive: 0". With records alive, the count is followed by each id and question in parentheses. Tracked owns the slots, so this is the natural place for it, and every check can pass the same text to QVERIFY2.

As an example, suppose the model keeps the record with id 2 and question "Q2" when it is handed an empty container. The present check reports an actual value of 1 and an expected value of 0. The new check fails on the same condition, alive->size() == 0, and its message reads: counted records alive: 1 (nivlet 2 "Q2"). The switch from QCOMPARE to QVERIFY2 loses nothing, because the count is part of the text.

A question may contain a line break, which would split the message in the test log. describe() runs the question through simplified(), so "two\nlines" appears as "two lines". The id and the question go into the template through the two-argument form of arg(). Chained calls would depend on their order here, because a question that itself contains "%1" could be taken for a placeholder if it went in before the id.

The second problem is how a leak spreads. Nothing in the present cleanup() empties the slots, so a leaked record still occupies its slot when the next test starts. That test's cleanup() then finds a count of 1 as well and fails, although its own records were all freed, and so does every test after it. A check in the middle of a later test that expects a count of 3 would see 4.

To stop that, cleanup() first takes the count, the number of untracked records and the text, then calls forget(), and only then runs its checks. The order matters, because a failing QVERIFY2 returns from the function and anything after it would be skipped. The leaking test still fails on exactly the condition it fails on today. Only the later tests, which did nothing wrong, stop inheriting the failure. forget() does not delete the leaked records: something may still point at them, and deleting them could turn a clear failure into a crash.

The third gap is in counted() itself. Its comment admits that a record created while all sixteen slots are taken goes untracked and is invisible to the leak check. The loop simply ends without a free slot, and the record is returned as if nothing had happened. A test with seventeen live records could leak the last one and still pass.

I considered a larger array, but that only moves the limit. A container that grows is worse, since the record of addresses is probably consulted from the replaced operator delete, where allocating is not safe. So the array stays fixed and Tracked gains a counter, untracked, which counted() increments when it finds no free slot. cleanup() requires that counter to be 0, and describe() appends it when it is above 0, so a leak and an overflow in the same test both appear in the first message.

Because trackedRecords is a global that the delete hook probably reaches before main() starts, it has to remain constant-initialized. An int member with the initializer 0 keeps it so. describe() uses QString and QStringList, but only the checks call it, never the allocation functions. Even if building the text frees memory, that can only clear a slot that holds the freed address, and a live record's address is not among those.

The overflow check can only fail a test that has more than sixteen counted records alive at once. modelDestroysItsRecords() has two, and the other tests probably stay at a handful as well, though that is worth a look when the suite runs. If a future test does need more, the failure tells its author to enlarge the array, which is better than a leak check that silently covers only part of the records.

The reporting code only matters when something is wrong, so a mistake in it could go unnoticed for a long time. One new test pins down the text itself: 0 at the start, two records with the ids 11 and 12 named in the order they were created, only 12 after the first is freed, and 0 again at the end. The second record's question contains a line break, so the one-line rule is covered too. That the text starts at 0 relies on cleanup() leaving the slots empty.

A second new test creates one record more than there are slots, taking the number from the array with std::size so that it survives a change of the array's length. With sixteen slots it makes seventeen records and expects a size of 16, an untracked count of 1 and a text that ends in ", untracked: 1". It then frees them all and checks that the size is 0. The untracked count does not go down when records are freed, so this test calls forget() itself at the end; otherwise cleanup() would rightly fail it for the overflow it caused on purpose.

@@ -47,21 +47,44 @@
             n += p != nullptr;
         return n;
     }
+    // Counts the records created while every slot was taken, which the leak check cannot see.
+    int untracked = 0;
+    // Names the live records by id and question, for the message of a failed check. The question
+    // is simplified so that the message stays on one line.
+    QString describe() const
+    {
+        QStringList names;
+        for (void *p : records) {
+            if (const auto *n = static_cast<const Nivlet *>(p))
+                names << QStringLiteral("nivlet %1 \"%2\"")
+                             .arg(QString::number(n->id), n->question.simplified());
+        }
+        QString text = QStringLiteral("counted records alive: %1").arg(size());
+        if (!names.isEmpty())
+            text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        if (untracked > 0)
+            text += QStringLiteral(", untracked: %1").arg(untracked);
+        return text;
+    }
+    // Empties every slot without deleting the records.
+    void forget() { *this = Tracked(); }
 };
 Tracked trackedRecords;
 Tracked *alive = &trackedRecords;
 
 // Creates a record and stores its address in the first free slot. When all sixteen slots are
-// taken, the record is still created but goes untracked, so the leak check cannot see it.
+// taken, the record is still created but only counted as untracked, which fails the test in
+// cleanup().
 Nivlet *counted(qint64 id, bool active, double rate, Book *book, const QString &question)
 {
     auto *n = new Nivlet(id, active, rate, book, question, QStringLiteral("answer"));
     for (void *&slot : alive->records) {
         if (!slot) {
             slot = n;
-            break;
+            return n;
         }
     }
+    ++alive->untracked;
     return n;
 }
 
@@ -134,6 +157,8 @@
     void headers();
     void bookMissingShowsEmptyName();
     void modelDestroysItsRecords();
+    void leakReportNamesTheRecords();
+    void leakReportCountsUntrackedRecords();
 
     void fitColumns_data();
     void fitColumns();
@@ -171,7 +196,14 @@
     // records checked.
     core.reset();
     work.reset();
-    QCOMPARE(alive->size(), 0);
+    const int left = alive->size();
+    const int untracked = alive->untracked;
+    const QString report = alive->describe();
+    // Forgotten before the checks, since a failed check returns at once: a leak fails the test
+    // that made it, and the next test starts with every slot free.
+    alive->forget();
+    QVERIFY2(left == 0, qPrintable(report));
+    QVERIFY2(untracked == 0, qPrintable(report));
 }
 
 bool TestNivletViews::openStore(const char *sql)
@@ -213,7 +245,7 @@
     model.setNivlets(records({}));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.hasNivlets());
-    QCOMPARE(alive->size(), 0);
+    QVERIFY2(alive->size() == 0, qPrintable(alive->describe()));
 
     model.setNivlets(records({counted(9, false, 0.0, &book, QStringLiteral("x"))}));
     QCOMPARE(model.rowCount(), 1);
@@ -222,7 +254,7 @@
     model.setNivlets(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.hasNivlets());
-    QCOMPARE(alive->size(), 0);
+    QVERIFY2(alive->size() == 0, qPrintable(alive->describe()));
     model.setNivlets(nullptr);
     QCOMPARE(resets.count(), 5);
 }
@@ -304,7 +336,41 @@
         QCOMPARE(alive->size(), 2);
     }
     // Leaving the scope destroys the model, which must delete both records it owned.
-    QCOMPARE(alive->size(), 0);
+    QVERIFY2(alive->size() == 0, qPrintable(alive->describe()));
+}
+
+void TestNivletViews::leakReportNamesTheRecords()
+{
+    QCOMPARE(alive->describe(), QStringLiteral("counted records alive: 0"));
+    auto two = records({counted(11, true, 0.0, nullptr, QStringLiteral("first")),
+                        counted(12, false, 0.5, nullptr, QStringLiteral("two\nlines"))});
+    // The line break in the second question must not split the message.
+    QCOMPARE(alive->describe(),
+             QStringLiteral("counted records alive: 2 (nivlet 11 \"first\", "
+                            "nivlet 12 \"two lines\")"));
+    // A freed record leaves the report, the other one stays.
+    two->front().reset();
+    QCOMPARE(alive->describe(),
+             QStringLiteral("counted records alive: 1 (nivlet 12 \"two lines\")"));
+    two.reset();
+    QCOMPARE(alive->describe(), QStringLiteral("counted records alive: 0"));
+}
+
+void TestNivletViews::leakReportCountsUntrackedRecords()
+{
+    const int slotCount = static_cast<int>(std::size(alive->records));
+    auto many = records({});
+    // One record more than there are slots.
+    for (int i = 1; i <= slotCount + 1; ++i)
+        many->emplace_back(counted(i, true, 0.0, nullptr, QStringLiteral("Q%1").arg(i)));
+    QCOMPARE(alive->size(), slotCount);
+    QCOMPARE(alive->untracked, 1);
+    QVERIFY2(alive->describe().endsWith(QStringLiteral(", untracked: 1")),
+             qPrintable(alive->describe()));
+    many.reset();
+    QVERIFY2(alive->size() == 0, qPrintable(alive->describe()));
+    // The overflow was made on purpose, so cleanup() must not fail the test for it.
+    alive->forget();
 }
 
 void TestNivletViews::fitColumns_data()
